The data-control tests repeat their scaffolding. Each test that needs data control must remember to begin with a skip macro, and both parameterised suites spell out the same case-name function. The primary-selection launch test buries its subject under two long waits for the selection's owner, and only one of the three ways that preparation can fail says what went wrong. Please simplify this so that the launch test reads as launch and checks, and each of those failures explains itself. Test names, skip conditions, time limits and checks must stay as they are.

The tests that need data control each open with SKIP_WITHOUT_DATA_CONTROL(), a macro that expands to an if statement around GTEST_SKIP(). It has to be a macro because GTEST_SKIP() returns from the function it stands in, so an ordinary helper function would return only from itself and the test body would carry on. The cost is that the precondition is a line someone has to remember. A new test without it would not be skipped on a compositor that lacks data control; it would fail there, probably when it asserts that the clipboard opened.

GoogleTest already has a place for such a precondition, namely the SetUp() of a fixture. When SetUp() skips, the framework does not run the test body at all. So I want a small fixture, DataControlTest, whose SetUp() holds the same condition and the same message as the macro. Every test that uses the macro today then gets the check from its fixture, and the macro can go.

The two parameterised suites derive from testing::TestWithParam today. That class is only testing::Test combined with testing::WithParamInterface, so each suite can derive from DataControlTest and from testing::WithParamInterface with its own case type. GetParam() works as before. The suite names stay WaylandClipboardContent and WaylandPrimaryAtLaunch, which matters because test filters are written against those names.

The WaylandClipboardCopy tests are plain TEST cases, so they need a fixture class of that name and TEST_F in place of TEST. An empty class derived from DataControlTest is enough. I considered having this fixture open the clipboard too, since both tests do that next. However, a derived SetUp() would have to call the base one and then check IsSkipped() before going on, which takes more code than the two short openings it would replace. The content test also copies its data before it opens the clipboard, and I do not want to disturb that order. Opening therefore stays in the test bodies.

One test must not take the fixture. WaylandDataControl.IsUsedExactlyWhereTheCompositorOffersIt opens the clipboard wherever it runs, and it is there to cover the compositors without the protocol as well. Skipping it there would remove half of its meaning. It does not use the macro now, and it stays a plain TEST.

Take the compositor name as an example input. With "weston", compositorHasDataControl() is false, and today the macro skips with "weston has no data control" as the first statement of the body. With the fixture, the same message comes from SetUp(), and the body is never entered. With "sway" the condition is true, so nothing is skipped under either arrangement and the body runs from its first remaining statement. The set of skipped tests and the reason given for each are the same for any compositor name.

The second repetition is the case-name generator. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that returns testInfo.param.what as a std::string. I would keep exactly that lambda and give it a name, kCaseName, next to the fixture. A function template would also do, but each call would then have to name the case type, while the generic lambda accepts both case types unchanged. The clipboard case whose what is "Picture" is still named Picture.

The larger problem is in TakesThePrimarySelectionAndLeavesTheClipboard. Its subject is what Mirulex does at launch, yet before it creates a session it goes through a long if and else that bring the owner to hold the primary selection. One branch finds the output, clicks into its middle, sends ctrl+a and polls until wl-paste returns the expected text. The other polls until the primary selection lists any type at all. Both use a limit of 20000 ms, written out twice.

These branches also report failure unevenly. If the expected text never arrives, the test says that the peer never made its primary selection. If test::outputOnScreen() returns nothing, the bare ASSERT_TRUE(output) says only that output is false. If an owner with no expected text never offers anything, the failure quotes the whole waitUntil expression and no reason. All three mean that the preparation failed and that the program was never started, and a reader of the log should be able to see that immediately.

I would move each branch into a function of its own that returns testing::AssertionResult. That type suits the job better than bool because it carries a message, and better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test would need an extra HasFatalFailure() check afterwards, and forgetting that check would start the program against an owner that is not ready. With AssertionResult, a single ASSERT_TRUE in the test body stops it and prints the reason.

The helper for applications, selectsAllOf, keeps the retry exactly as it is: each round repeats the pointer move, the click and the key before it reads the selection. This repetition is needed, since a window that is not yet mapped or focused loses the early input. What can move out of the loop is the xdotool argument list, because the middle of the output is computed once and does not change. For an output at 0,0 that is 801 by 601 pixels, the centre is 400,300, and every round runs xdotool with mousemove 400 300 click 1 key ctrl+a, before and after the change. The existing message about the peer stays, and the missing output gets a message of its own.

The helper for the hostile owners, offersPrimary, must not read the data. It asks wl-paste only for the list of types with -l, because such an owner may never send anything or may send without end. That is why I keep two functions and do not fold both into one wait with a condition inside: the two loops ask different questions, and a reader should see that only one of them reads contents. They share only the limit, which becomes kOwnerBoundMs with the value 20000.

The test body then picks the helper by the same test as now, c.expected.isEmpty(), in one ASSERT_TRUE. The order around it matters and stays: the picture goes onto the clipboard first, then the CompositorClient for the owner is created, and only then does the wait begin. The owner object remains a local variable of the test body, so it still lives until the test ends, while the program starts and reads the selection. Moving its construction into a helper would end the owner too early, so I leave it where it is.

No new case is needed, because the existing ones exercise all of this: both case tables still go through the named generator, and both helpers are still reached according to whether a case has expected text. What I would check in a run is that the listed test names are unchanged, that a compositor without data control reports the same tests as skipped, and that IsUsedExactlyWhereTheCompositorOffersIt still runs there. The new class, function and constant names stay inside this file's unnamed namespace, so no other file can depend on them.

@@ -44,10 +44,18 @@
     return name == u"sway" || name == u"kwin";
 }
 
-#define SKIP_WITHOUT_DATA_CONTROL()                                                     \
-    if (!compositorHasDataControl()) {                                                  \
-        GTEST_SKIP() << test::compositorName().toStdString() << " has no data control"; \
-    }
+// A test of what data control does: skipped on a compositor without it.
+class DataControlTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!compositorHasDataControl()) {
+            GTEST_SKIP() << test::compositorName().toStdString() << " has no data control";
+        }
+    }
+};
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.what); };
 
 TEST(WaylandDataControl, IsUsedExactlyWhereTheCompositorOffersIt) {
     const std::unique_ptr<host::WaylandClipboard> clipboard = openClipboard();
@@ -64,12 +72,12 @@
     *out << c.what;
 }
 
-class WaylandClipboardContent : public testing::TestWithParam<ContentCase> {};
+class WaylandClipboardContent : public DataControlTest,
+                                public testing::WithParamInterface<ContentCase> {};
 
 // Saved from its owner, the clipboard emptied, put back: every byte comes back, and stays after
 // the program that put it back has gone.
 TEST_P(WaylandClipboardContent, ComesBackByteForByteAndOutlivesTheProgram) {
-    SKIP_WITHOUT_DATA_CONTROL();
     const ContentCase& c = GetParam();
     ASSERT_FALSE(c.bytes.isEmpty());
     copy({QStringLiteral("-t"), c.mimeType}, c.bytes);
@@ -98,11 +106,12 @@
     testing::Values(ContentCase{"Text", QStringLiteral("text/plain;charset=utf-8"),
                                 QStringLiteral("辞書\tword\r\nline").toUtf8()},
                     ContentCase{"Picture", QStringLiteral("image/png"), pngPicture()}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    kCaseName);
+
+class WaylandClipboardCopy : public DataControlTest {};
 
 // What the program copies is served after it ends, until another program copies.
-TEST(WaylandClipboardCopy, StaysAfterTheProgramEndsUntilAnotherCopies) {
-    SKIP_WITHOUT_DATA_CONTROL();
+TEST_F(WaylandClipboardCopy, StaysAfterTheProgramEndsUntilAnotherCopies) {
     std::unique_ptr<host::WaylandClipboard> clipboard = openClipboard();
     ASSERT_TRUE(clipboard);
     const QString text = QStringLiteral("残る copy");
@@ -118,8 +127,7 @@
 
 // A program that runs for hours sees every selection change of the session on its connection;
 // left unread they would fill the compositor's buffer for it, which then drops the connection.
-TEST(WaylandClipboardCopy, StillWorksAfterManySelectionChangesWhileIdle) {
-    SKIP_WITHOUT_DATA_CONTROL();
+TEST_F(WaylandClipboardCopy, StillWorksAfterManySelectionChangesWhileIdle) {
     std::unique_ptr<host::WaylandClipboard> clipboard = openClipboard();
     ASSERT_TRUE(clipboard);
     const std::unique_ptr<host::wayland::DataControl> other =
@@ -160,40 +168,57 @@
 // Without a session bus an application finds no accessibility bus to expose its widgets on.
 const QString kNoBus = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
 
-class WaylandPrimaryAtLaunch : public testing::TestWithParam<OwnerCase> {};
+// How long an owner may take until it holds the primary selection.
+constexpr int kOwnerBoundMs = 20000;
+
+// The user clicks into the application, full screen on the output, and selects all of the
+// focused field's text, again until the primary selection is the text.
+testing::AssertionResult selectsAllOf(const QString& text) {
+    const std::optional<QRect> output = test::outputOnScreen();
+    if (!output) {
+        return testing::AssertionFailure() << "the compositor's output was not found on the screen";
+    }
+    const QPoint middle = output->center();
+    const QStringList clickAndSelectAll = {
+        QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+        QStringLiteral("click"),     QStringLiteral("1"),         QStringLiteral("key"),
+        QStringLiteral("ctrl+a")};
+    const bool selected = waitUntil(
+        [&] {
+            runTool(QStringLiteral("xdotool"), clickAndSelectAll);
+            return paste({QStringLiteral("--primary")}) == text.toUtf8();
+        },
+        kOwnerBoundMs);
+    if (!selected) {
+        return testing::AssertionFailure() << "the peer never made its primary selection";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A hostile owner takes the primary selection by itself; only its types are asked for, as its
+// data may never come or never end.
+testing::AssertionResult offersPrimary() {
+    const bool offered = waitUntil(
+        [] { return paste({QStringLiteral("--primary"), QStringLiteral("-l")}).size() > 0; },
+        kOwnerBoundMs);
+    if (!offered) {
+        return testing::AssertionFailure() << "the owner never offered a primary selection";
+    }
+    return testing::AssertionSuccess();
+}
+
+class WaylandPrimaryAtLaunch : public DataControlTest,
+                               public testing::WithParamInterface<OwnerCase> {};
 
 // At launch the primary selection comes in through data control, within bounds of time and
 // size, and the clipboard's bytes are the same after the start and after the exit.
 TEST_P(WaylandPrimaryAtLaunch, TakesThePrimarySelectionAndLeavesTheClipboard) {
-    SKIP_WITHOUT_DATA_CONTROL();
     const OwnerCase& c = GetParam();
     const QByteArray picture = pngPicture();
     copy({QStringLiteral("-t"), QStringLiteral("image/png")}, picture);
 
     const CompositorClient owner(c.program, c.arguments, Through::Wayland, c.environment);
-    if (!c.expected.isEmpty()) {
-        // The user clicks into the application, full screen on the output, and selects all of
-        // the focused field's text.
-        const std::optional<QRect> output = test::outputOnScreen();
-        ASSERT_TRUE(output);
-        const QPoint middle = output->center();
-        const bool selected = waitUntil(
-            [&] {
-                runTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QString::number(middle.x()),
-                         QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1"),
-                         QStringLiteral("key"), QStringLiteral("ctrl+a")});
-                return paste({QStringLiteral("--primary")}) == c.expected.toUtf8();
-            },
-            20000);
-        ASSERT_TRUE(selected) << "the peer never made its primary selection";
-    } else {
-        ASSERT_TRUE(waitUntil(
-            [] {
-                return paste({QStringLiteral("--primary"), QStringLiteral("-l")}).size() > 0;
-            },
-            20000));
-    }
+    ASSERT_TRUE(c.expected.isEmpty() ? offersPrimary() : selectsAllOf(c.expected));
 
     MirulexSession session(kNoService, {QStringLiteral("Boot=1"), QStringLiteral("Activate=0"),
                                         QStringLiteral("MousePos=0")});
@@ -239,7 +264,7 @@
                               {QStringLiteral("flood"), QStringLiteral("primary")},
                               {},
                               {}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    kCaseName);
 
 }  // namespace
 }  // namespace mirulex
